The QR benchmark repeats itself where its sides must stay comparable. Our encoder is called with the same level M options written out in three places, so changing one could quietly skew the comparison with libzint. The libzint symbol is created and deleted by hand in two functions, and the ratio measurement spells out its timed batch of 100 encodes once per encoder. The label text is also padded by a loop and then resized. State each of these once. Benchmark names, counters, inputs, round and batch counts and failure messages should stay as they are.

The point of this benchmark is a fair comparison: our encoder and libzint get the same bytes at the same level in the same run. The present code keeps that promise by repetition. The expression `qr::Encode(segs, qr::Options{.Level = qr::LevelM})` stands in `ratioToZint`, in `BM_QR100Bytes` and in `BM_QR4MiBRefused`. Nothing ties the three together, so someone trying another level could change the main loop and leave the ratio measuring the old one.

That would be hard to spot, because nothing would fail. `BM_QR100Bytes` would report a time for one configuration and a `ratio_to_zint` for another. I therefore want one function, `encodeM`, that holds the options, with all three places calling it. It sits a few lines above `zintEncode`, which sets `option_1 = 2` for level M, so the two settings that have to agree can be read together.

`encodeM` takes the vector of segments rather than the raw string. Taking a string would save the callers a line, but it would build a `qr::Segment`, and so copy the text, inside the timed loop. For the 4 MiB field that copy could well dominate the measurement of a refusal. As it stands the segments are built before the loop, and they have to stay there. The function returns the `Result<Matrix>` that `qr::Encode` returns, so the checks on `m` and the use of `m.error()` work on the same type as today.

The second repetition is ownership of the libzint symbol. `BM_Baseline_Zint100Bytes` and `ratioToZint` each call `ZBarcode_Create` at the top and `ZBarcode_Delete` at the end. This is correct today, but only because the baseline leaves its loop with `break` and no path returns early. `BM_QR100Bytes` uses `return` after `SkipWithError`, and the same habit in the baseline would leak the symbol. A `std::unique_ptr` with a small deleter, named `ZintSymbol`, removes that trap and needs only the `<memory>` header.

I considered a class that wraps the symbol and has its own encode method. It would need an accessor for `errtxt`, `width` and `encoded_data`, which the baseline reads directly, and it would rewrite `zintEncode` for no gain. With the smart pointer, `sym->errtxt` and `sym->width` read exactly as before, and `zintEncode` still takes a plain `zint_symbol*` through `sym.get()`. I also keep the `break` in the baseline, so a failed run still sets the `modules` counter as it does now.

The third repetition is in `ratioToZint`. Each round takes three clock readings, `t0`, `t1` and `t2`, around two loops that differ only in the call they make. The batch size of 100 appears in both loops, and the ratio only means something if the two numbers are equal. If one became 200, the ratio would be off by a factor of two without any warning. A small template, `timeHundred`, takes the call as a lambda, runs it 100 times and returns the elapsed time. The function body then says what it measures: 20 rounds, ours and then theirs.

The alternation has to survive, because the comment above `ratioToZint` explains that the machine's load should fall on both encoders alike. Both `timeHundred` calls therefore stay inside the round loop, in the same order. Each batch now has its own start and end reading, so a round reads the clock four times instead of three. That extra reading falls between the batches and adds nothing to either sum. The lambdas are passed as a template parameter and not as `std::function`, so the compiler can inline them and neither side pays for an indirect call.

The sums stay in the ticks of `steady_clock`, and the conversion to floating point happens at the division, as it does now. Dividing two `std::chrono` durations gives a plain number, so the two `count()` calls are no longer needed. Suppose our batches add up to 30 ms and libzint's to 40 ms. The present code divides 0.030 by 0.040 and gets 0.75. The new expression divides the same two durations in a common unit and also gets 0.75, apart from possible rounding in the last digit.

The padding in `hundredBytes` is a smaller case of saying one thing twice. It appends `'x'` while the string is shorter than 100 and then calls `resize(100)`, which only matters if the text were longer. `s.resize(100, 'x')` covers both directions. The literal has 88 characters, so the loop appends 12 `'x'` characters today and the resize does nothing; the single call appends the same 12. A literal of 105 characters would be cut to 100 either way. Both encoders therefore see the same bytes as before.

I leave the two checks after encoding as they are, even though they look alike. `BM_QR100Bytes` skips with an error when `m` holds no matrix, while `BM_QR4MiBRefused` skips when it does hold one. Folding opposite expectations into one helper with a flag would be harder to read than the few lines it saves. Only the call above each check changes, and the messages passed to `SkipWithError` stay put.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built and run. All three benchmarks should appear under their present names and none should report an error. `modules` should be the same as before for both encoders, since the input and the level are unchanged. `ratio_to_zint` should stay within its usual noise; a clear shift would suggest that the lambda or `encodeM` is not being inlined, although next to a whole QR encode such a call should cost very little.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "zpl/internal/barcode/qr/qr.h"
@@ -16,10 +17,20 @@
 // A shipping label's worth of mixed text: letters, digits, punctuation; 100 bytes.
 std::string hundredBytes() {
     std::string s = "https://track.example.com/p?id=0123456789&dest=NL-1017AB&ref=Order 48213, box 2 of 5; ok";
-    while (s.size() < 100) s += 'x';
-    s.resize(100);
+    s.resize(100, 'x');
     return s;
 }
+
+// Our side of every measurement: level M, as zintEncode asks of libzint. The segments are built
+// by the caller, outside the timed loop.
+zpl::barcode::Result<zpl::barcode::Matrix> encodeM(const std::vector<qr::Segment>& segs) {
+    return qr::Encode(segs, qr::Options{.Level = qr::LevelM});
+}
+
+struct ZintDelete {
+    void operator()(zint_symbol* sym) const { ZBarcode_Delete(sym); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
 
 bool zintEncode(zint_symbol* sym, const std::string& data) {
     ZBarcode_Clear(sym);
@@ -31,36 +42,36 @@
 
 void BM_Baseline_Zint100Bytes(benchmark::State& state) {
     const std::string data = hundredBytes();
-    zint_symbol* sym = ZBarcode_Create();
+    const ZintSymbol sym(ZBarcode_Create());
     for (auto _ : state) {
-        if (!zintEncode(sym, data)) {
+        if (!zintEncode(sym.get(), data)) {
             state.SkipWithError(sym->errtxt);
             break;
         }
         benchmark::DoNotOptimize(sym->encoded_data[0][0]);
     }
     state.counters["modules"] = sym->width;
-    ZBarcode_Delete(sym);
 }
 BENCHMARK(BM_Baseline_Zint100Bytes)->Unit(benchmark::kMicrosecond);
+
+// The time one batch of 100 calls takes.
+template <class F>
+std::chrono::steady_clock::duration timeHundred(F encode) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(encode());
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Our time over libzint's for the same symbol, both timed here in alternating rounds so that
 // the machine's load falls on both alike.
 double ratioToZint(const std::vector<qr::Segment>& segs, const std::string& data) {
-    using clock = std::chrono::steady_clock;
-    zint_symbol* sym = ZBarcode_Create();
-    clock::duration ours{}, theirs{};
+    const ZintSymbol sym(ZBarcode_Create());
+    std::chrono::steady_clock::duration ours{}, theirs{};
     for (int round = 0; round < 20; ++round) {
-        auto t0 = clock::now();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(qr::Encode(segs, qr::Options{.Level = qr::LevelM}));
-        auto t1 = clock::now();
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(zintEncode(sym, data));
-        auto t2 = clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        ours += timeHundred([&] { return encodeM(segs); });
+        theirs += timeHundred([&] { return zintEncode(sym.get(), data); });
     }
-    ZBarcode_Delete(sym);
-    return std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    return std::chrono::duration<double>(ours) / theirs;
 }
 
 void BM_QR100Bytes(benchmark::State& state) {
@@ -68,7 +79,7 @@
     const std::vector<qr::Segment> segs = {{qr::ModeAuto, data}};
     int64_t modules = 0;
     for (auto _ : state) {
-        auto m = qr::Encode(segs, qr::Options{.Level = qr::LevelM});
+        auto m = encodeM(segs);
         if (!m) {
             state.SkipWithError(m.error().message().c_str());
             return;
@@ -84,7 +95,7 @@
 void BM_QR4MiBRefused(benchmark::State& state) {
     const std::vector<qr::Segment> segs = {{qr::ModeAuto, std::string(4 << 20, 'a')}};
     for (auto _ : state) {
-        auto m = qr::Encode(segs, qr::Options{.Level = qr::LevelM});
+        auto m = encodeM(segs);
         if (m) {
             state.SkipWithError("a 4 MiB field was encoded");
             return;
